An input of the escape fuzz target can open just one document, before its first escape, and that document stays open until the last one. Escapes between two documents, or after a document has ended, never run within one input. The no-output job flag, the job-information file and the devmode are also not put back between inputs, so a crash may depend on an earlier input and not replay alone. An input should be able to start and end documents among its escapes, and begin with those three restored. Two spare codes below 64 may be given up, provided every known escape stays reachable.

The target promises that DrvEscape stays inside its buffers whatever an application sends, but the sequences it can build are narrower than that. The lowest bit of the first byte decides everything about documents: if it is set, UNI::OEMStartDoc runs once before the loop and DrvEndDoc runs once after it. Inside the loop there are only escapes. An application may well print two documents from one device context and send escapes between them, and no single input can express that today.

The second half of the problem is what survives from one input to the next. The comment in LLVMFuzzerTestOneInput says that every input starts from a closed gate and a fresh document. The code beneath it resets the engine's escape state, the document start state and the document information. COemPDEVBase also keeps a no-output job flag and a job-information file, and that file is open from its file escape to its job-data escape. QMFESC_JOBINFOFILE is among the known codes, so an input that stops between those two escapes probably leaves both set for its successor.

That matters most when something crashes. The fuzzer saves the one input that was running, and if the crash needs a flag left by the previous input, the saved file does not reproduce it. The two halves belong together: state carried over from an earlier document is worth testing, but the input that shows it should contain that earlier document itself.

So I want document starts and ends to be steps of the input, in the same 8-byte header format as the escapes. The first byte could have held them in its unused bits, but a bit cannot say where in the sequence a document ends. A separate kind byte per step would say it, yet it would shift each later byte and change the meaning of any input already saved. Taking two code values leaves the layout as it is.

I take 62 and 63. Codes below 64 already never reach DrvEscape as they are; they pick a row of kKnownCodes by remainder. As long as the table has no more than 62 rows, each row is also picked by its own index, so giving up the top two values makes no escape unreachable. A static_assert on std::size(kKnownCodes) holds that condition, because a table that grew past it would otherwise lose its last rows silently. Codes from 64 upwards still go through unchanged.

A saved input that happens to contain 62 or 63 does change its meaning: where it ran a table row, it now starts or ends a document. I accept that, since the same row can be had with a smaller code and all other codes decode as before. The limit of 16 now counts both kinds of step, so kMostEscapes becomes kMostSteps. Its value stays, which means that an input without the two new codes runs as many escapes as it does now.

Take the first byte 01, then a header with code 63 and both sizes zero, then a header with code 3 and both sizes zero. Under the present lines, 63 picks a row by remainder and DrvEscape gets it with null buffers; the escape of row 3 then runs with the document still open, and DrvEndDoc comes last. Under the new lines, 63 calls DrvEndDoc with ED_ABORTDOC, the escape of row 3 runs with no document open, and the closing End call finds nothing left to do.

If a third header with code 62 and a fourth with code 3 follow, the present lines again see only escapes. The new lines start a second document on the same device context without a reset in between, so row 3 runs once after the first document and once inside the second. Leaving out the reset there is deliberate, because what the first document leaves behind is exactly what this sequence should exercise. The second document uses the same g_jobId, as the documents of successive inputs already do.

Random input will ask for a start while a document is open and for an end while none is. GDI probably never passes such calls to a driver, so a crash from them would say nothing about escapes. A small FuzzDocument class therefore remembers whether a document is open and ignores both cases. It also replaces the second test of data[0] at the bottom, since by then the first byte no longer tells whether a document is open.

A document step can still claim input bytes. They are copied and skipped just as an escape's bytes are, because the position advances before the step is looked at. That keeps the decoding uniform: the next header is found in the same place whichever code the step has. The cut to the remaining size applies to both kinds as well, so a claim of 65535 bytes near the end of the data simply ends the sequence.

For the reset I gather the existing calls in ResetDevice and add SetNoOutputJob(0) and SetJobInfoStream(nullptr), which are the values that a new COemPDEVBase starts with. SetJobInfoStream probably closes the file it held, going by its description, and that still has to be checked. I also restore the devmode. DEVOBJ carries a pointer to the public devmode into each call, and escapes that set copies or settings may well write through it.

The devmode has to be restored in place, because the device object probably points into g_devmode and a reallocation would leave it dangling. A memcpy from a copy taken at the end of LLVMFuzzerInitialize does that, and the first input then sees the same bytes as it does today. The copy goes back before PdevInitEscapeState, in case that function reads it. Making a whole new device context per input would be the most thorough reset, but it would probably cost far too much speed for a fuzzer.

The inputs worth keeping as seeds are the sequence above with both documents, one that ends a document twice, one that starts a document twice, and one that sends the job-information file escape and then stops. Replaying the last one before any other input should leave that other input's behaviour as it is when run alone. ED_ABORTDOC remains the one way a document ends here, as it is now; finishing a document normally is a separate subject from escapes.

@@ -4,10 +4,12 @@
 // given, and never crashes the host.
 //
 // One device context of a sample printer with its engine context is made
-// once; each input is a sequence of escapes, each a 32-bit code (a code
-// below 64 picks a row of the known codes), 16-bit input and output sizes
-// and the input's bytes. A document is started before the escapes when the
-// first byte is odd.
+// once; each input is a sequence of steps, each a 32-bit code, 16-bit input
+// and output sizes and the input's bytes. Code 62 starts a document and code
+// 63 ends it (their sizes and bytes are skipped); every other step is an
+// escape, where a code below 62 picks a row of the known codes. A document
+// is started before the first step when the first byte is odd, and one still
+// open after the last step is ended.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,17 +45,56 @@
     RZLESC_SETPESC_STATUS, RZLESC_DISABLEFORMFILE, RZLESC_GET_SWBDATA, RZLESC_SET_JOBOWNERINFO,
     RZLESC_GET_JOBOWNERINFO, RZLESC_GET_JOBID, RZLESC_GETSETCALLSTARTPAGE, kEscSettings, QMFESC_JOBDATA,
     QMFESC_DOCSTART, QMFESC_QUERY, QMFESC_JOBINFOFILE, QMFESC_HEADERFOOTER};
-constexpr int kMostEscapes = 16;
+// The two steps that are not escapes. Every row of the known codes is still
+// picked by its own index, which is smaller than both.
+constexpr uint32_t kStepStartDocument = 62;
+constexpr uint32_t kStepEndDocument = 63;
+static_assert(std::size(kKnownCodes) <= kStepStartDocument);
+constexpr int kMostSteps = 16;
 
 HANDLE g_printer = nullptr;
 DWORD g_jobId = 0;
 IPrintCoreHelperUni* g_helper = nullptr;
 std::vector<BYTE> g_devmode;
+std::vector<BYTE> g_freshDevmode;  // g_devmode as the first input finds it
 DEVOBJ g_device{};
 COemPDEVUni* g_pdev = nullptr;
 SURFOBJ g_surface{};
 
 uint32_t Read32(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24; }
+
+// The documents of one input, one open at a time: a start while one is open
+// and an end while none is do nothing.
+class FuzzDocument {
+ public:
+  void Start() {
+    if (m_open) return;
+    UNI::OEMStartDoc(&g_surface, const_cast<LPWSTR>(W("fuzz")), g_jobId);
+    m_open = true;
+  }
+  void End() {
+    if (!m_open) return;
+    DrvEndDoc(&g_surface, ED_ABORTDOC);
+    m_open = false;
+  }
+
+ private:
+  bool m_open = false;
+};
+
+// Every input starts from a closed gate, a fresh document and the first
+// devmode, so that it replays without the inputs before it.
+void ResetDevice() {
+  // In place: the device object points into the buffer.
+  std::memcpy(g_devmode.data(), g_freshDevmode.data(), g_devmode.size());
+  EnginePdev* context = g_pdev->Engine();
+  PdevInitEscapeState(context);
+  context->escape.pdlVersion = 0x01020000;
+  g_pdev->SetDocumentStartState(0);
+  g_pdev->SetNoOutputJob(0);
+  g_pdev->SetJobInfoStream(nullptr);
+  g_pdev->SetDocumentInfo(nullptr);
+}
 
 }  // namespace
 
@@ -91,22 +132,18 @@
   g_surface.dhpdev = reinterpret_cast<DHPDEV>(&g_device);
   DOC_INFO_1W doc{name.data(), nullptr, const_cast<LPWSTR>(W("RAW"))};
   g_jobId = StartDocPrinterW(g_printer, 1, reinterpret_cast<LPBYTE>(&doc));
+  g_freshDevmode = g_devmode;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 1 << 20) return 0;
-  EnginePdev* context = g_pdev->Engine();
-  // Every input starts from a closed gate and a fresh document.
-  PdevInitEscapeState(context);
-  context->escape.pdlVersion = 0x01020000;
-  g_pdev->SetDocumentStartState(0);
-  g_pdev->SetDocumentInfo(nullptr);
-  if (data[0] & 1) UNI::OEMStartDoc(&g_surface, const_cast<LPWSTR>(W("fuzz")), g_jobId);
+  ResetDevice();
+  FuzzDocument document;
+  if (data[0] & 1) document.Start();
   size_t at = 1;
-  for (int n = 0; n < kMostEscapes && size - at >= 8; ++n) {
-    uint32_t code = Read32(data + at);
-    if (code < 64) code = kKnownCodes[code % std::size(kKnownCodes)];
+  for (int n = 0; n < kMostSteps && size - at >= 8; ++n) {
+    const uint32_t step = Read32(data + at);
     const size_t inSize = data[at + 4] | size_t{data[at + 5]} << 8;
     const size_t outSize = data[at + 6] | size_t{data[at + 7]} << 8;
     at += 8;
@@ -115,9 +152,18 @@
     std::unique_ptr<BYTE[]> in(given != 0 ? new BYTE[given] : nullptr);
     if (given != 0) std::memcpy(in.get(), data + at, given);
     at += given;
+    if (step == kStepStartDocument) {
+      document.Start();
+      continue;
+    }
+    if (step == kStepEndDocument) {
+      document.End();
+      continue;
+    }
+    const ULONG code = step < kStepStartDocument ? kKnownCodes[step % std::size(kKnownCodes)] : step;
     std::unique_ptr<BYTE[]> out(outSize != 0 ? new BYTE[outSize]() : nullptr);
     DrvEscape(&g_surface, code, static_cast<ULONG>(given), in.get(), static_cast<ULONG>(outSize), out.get());
   }
-  if (data[0] & 1) DrvEndDoc(&g_surface, ED_ABORTDOC);
+  document.End();
   return 0;
 }
